PowerManagement::State repeats knowledge that the power register table should own. It has its own addresses, widths and family branches next to the table's, so adding or correcting a chip's register means changing two places that nothing keeps in step. The 3480 even falls into the branch that reads the USB timers at 0xD490 and 0xD494, which the table gives only to the 3320 and 3330. We want the table to be the single description of which registers and bits decide tx_rx, power_saving and u1u2, with malformed entries rejected at compile time. The flags reported for each chip must stay the same.

The table of PowerRegister rows already says which register exists on which family, in which space, at which address, how wide it is and what it holds at power-on. State then says much of that again in code. It names kTxRxControl, 0xE84C, 0xE0CA, 0xCFD8, 0xD490 and 0xD494 with their spaces and widths, and it chooses between them with a switch over ic_.family followed by a separate if. These two descriptions have to agree, but nothing makes them agree.

The cost appears when a family is added or a register is corrected. If someone changes the address in a row and forgets State, the code still compiles, and State asks Value for a register that the block does not hold. The result is probably a zero, because a byte that no cell supplies most likely stays at its initial value. A flag would then quietly read as off, and the mistake would look like a property of the chip.

The 3480 shows that the two descriptions have already drifted. The switch gives it an empty case, so power_saving stays false, but the if that follows treats every family other than k3360 alike. A 3480 therefore reads 0xD490 and 0xD494, although the rows for those registers are limited to kF3320 and kF3330. It also reads kTxRxControl, whose row covers the 3320, 3330 and 3360. The answer is presumably all false, but it comes from reading absent registers and not from a decision that anyone wrote down.

I want each row that decides a flag to say so itself. A PowerRegister gains three fields: a pointer to the PowerState member it drives, the bits to test, and whether all of those bits or any one of them must be set. State then becomes one loop that skips rows without a flag and rows that Applies rejects, and reads the rest through Value with the row's own space, address and width. An address or a family can then no longer differ between the table and State.

A second table holding only the flag rules would also remove the branches, but it would repeat the family, space, address and width of each register, which is exactly the duplication I want to remove. Adding a 3480 check in front of the if would stop the stray reads and leave the rest of the problem alone. A pointer to member suits the purpose because PowerState is a plain struct of three bools, and it avoids a new enumeration that would have to be mapped back to those fields.

The choice between all bits and any bit is needed because the present conditions really differ. Tx/Rx counts as on only when both bits of 0x0C are set, and the 3320 needs both bits of 0xC0 at 0xE84C. The timers at 0xD490 and 0xD494 count as on when they are merely nonzero, so their rows use the full register width as the mask and ask for any bit. The tests on 0x8000 at 0xE0CA and on 0x0001 at 0xCFD8 involve a single bit, where both rules give the same answer, so those rows can keep the default of all bits.

On the 3330 and 3320, two rows drive u1u2, so the loop has to combine them. Today the code joins the two timer reads with a logical or, and the loop does the same by keeping a flag that is already true. If it simply assigned each row's result, the later row for 0xD494 would overwrite what 0xD490 said. That is the easiest mistake to make here, so it deserves a comment in the loop.

As an example, take a 3320 whose 0xE84C holds its power-on value 0xC0. The present code computes 0xC0 & 0xC0 and compares it with 0xC0, so power_saving is true. The row gives the same mask and the rule for all bits, so the loop also gets true. If the register is written to 0x40, the masked value is 0x40, which differs from 0xC0, and both versions report false. The 3330 row at the same address names no flag, because that family's power saving is decided by 0x8000 at 0xE0CA, and its power-on value 0x8007 has that bit set.

The timers make a second example. Suppose a 3330 has 0xD490 cleared to 0 while 0xD494 still holds 0x0505. The present expression is false for the first read and true for the second, so u1u2 is true. In the loop the first row leaves the flag false, and the second finds 0x0505 under the mask 0xFFFF and turns it on. Only when both registers are zero does the flag stay false, as it does now.

Moving masks into data opens up a new kind of mistake. A row that names a flag with a mask of zero and the rule for all bits would always count as on, since zero equals zero. A mask with a bit beyond the register's width could never be fully matched, because Value cannot return that bit. I therefore want a constexpr check over kPowerRegisters behind a static_assert: the mask must fit the width, and a row must have either both a flag and a mask or neither. The widest register has 4 bytes, so the width computation is done in uint64_t, where a shift by 32 is well defined.

The new fields have default values, so the rows that decide nothing can stay as they are, and the row count of 19 does not change. Attach, State and Value keep their signatures, which matters because the header declares them and the simulator's tests call State directly. The remarks about both Tx/Rx bits and about clearing both timers still matter, so they belong beside the rows that now carry those rules. The file's opening comment also has to say that State works from the same rows.

Tests should pin down the results that could slip. One case clears a single Tx/Rx enable bit and expects tx_rx to be false; another clears one timer at a time on a 3320 or 3330 and expects u1u2 to remain true until both are zero. A 3480 should report all three flags as false. It matches none of the rows that name a flag, so the loop leaves the default PowerState untouched. I expect this to equal today's answer, though that rests on how reads of unowned registers behave and is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Picks a chip's power registers from one table and reduces their contents to three flags. Attach
- * adds the rows that Applies accepts, each with its power-on value. State keeps no copy of its
+ * adds the rows that Applies accepts, each with its power-on value. State goes through the same
+ * rows: one that names a flag also says which bits turn the flag on. State keeps no copy of its
  * own: it reads the registers again through Value, so it reflects the latest writes and needs
  * Attach to have run first.
  */
@@ -28,6 +29,12 @@
 constexpr uint16_t kAldpsIcs = IcBits({10, 11, 13, 14});
 constexpr uint16_t kClockGateIcs = IcBits({8, 9, 10, 11, 13, 14});
 
+// How many of a row's flag bits must be set for its register to count as on.
+enum class Match : uint8_t {
+  kAllBits,
+  kAnyBit,
+};
+
 // An address may have several rows with different power-on values, but they name different
 // families, so a chip matches at most one of them.
 struct PowerRegister {
@@ -37,11 +44,17 @@
   uint16_t address;
   uint8_t width;
   uint32_t power_on;
+  // The flag of PowerState this register decides; nullptr: none. When several of a chip's
+  // registers name the same flag, one that counts as on is enough.
+  bool PowerState::*flag = nullptr;
+  uint32_t flag_bits = 0;  // the bits that decide it, within `width`
+  Match match = Match::kAllBits;
 };
 
 // clang-format off
 constexpr std::array<PowerRegister, 19> kPowerRegisters{{
-  {kF3320, kAnyIc, Space::kPla, 0xE84C, 1, 0xC0},
+  // This family needs both top bits, which its power-on value has set.
+  {kF3320, kAnyIc, Space::kPla, 0xE84C, 1, 0xC0, &PowerState::power_saving, 0xC0},
   {kF3330, kAnyIc, Space::kPla, 0xE84C, 1, 0x40},
   {kF3360, kAnyIc, Space::kPla, 0xE84C, 1, 0x00},
   {kF3320, kAnyIc, Space::kPla, 0xE0C0, 2, 0x4F07},
@@ -49,19 +62,34 @@
   {kF3360, kAnyIc, Space::kPla, 0xE0C0, 2, 0x4043},
   {kF3320, kAnyIc, Space::kPla, 0xE0C2, 2, 0x0701},
   {kF3320, kAnyIc, Space::kPla, 0xE022, 2, 0x000F},
-  {kF3330, kAnyIc, Space::kPla, 0xE0CA, 2, 0x8007},
-  {kF3360, kAnyIc, Space::kPla, 0xE0CA, 2, 0x8006},
+  {kF3330, kAnyIc, Space::kPla, 0xE0CA, 2, 0x8007, &PowerState::power_saving, 0x8000},
+  {kF3360, kAnyIc, Space::kPla, 0xE0CA, 2, 0x8006, &PowerState::power_saving, 0x8000},
   {kF3330, kAnyIc, Space::kPla, 0xE0CC, 2, 0x0107},
   {kF3330, kAnyIc, Space::kPla, 0xE0CE, 2, 0x1939},
   {kF3360, kAnyIc, Space::kPla, 0xE0CE, 2, 0x0040},
-  {kF3320 | kF3330 | kF3360, kAnyIc, Space::kPla, kTxRxControl, 1, 0x0C},
-  {kF3320 | kF3330, kAnyIc, Space::kUsb, 0xD490, 4, 0x00000505},
-  {kF3320 | kF3330, kAnyIc, Space::kUsb, 0xD494, 2, 0x0505},
-  {kF3360, kAnyIc, Space::kUsb, 0xCFD8, 2, 0x0001},
+  // Both enable bits must be set; one alone counts as off.
+  {kF3320 | kF3330 | kF3360, kAnyIc, Space::kPla, kTxRxControl, 1, 0x0C, &PowerState::tx_rx, 0x0C},
+  // One nonzero timer register counts as on, so both must be cleared to turn U1/U2 off.
+  {kF3320 | kF3330, kAnyIc, Space::kUsb, 0xD490, 4, 0x00000505, &PowerState::u1u2, 0xFFFFFFFF, Match::kAnyBit},
+  {kF3320 | kF3330, kAnyIc, Space::kUsb, 0xD494, 2, 0x0505, &PowerState::u1u2, 0xFFFF, Match::kAnyBit},
+  {kF3360, kAnyIc, Space::kUsb, 0xCFD8, 2, 0x0001, &PowerState::u1u2, 0x0001},
   {kF3330 | kF3360, kAldpsIcs, Space::kUsb, 0xD848, 2, 0x0008},
   {kF3330 | kF3360, kClockGateIcs, Space::kPla, 0xC0B0, 1, 0x03},
 }};
 // clang-format on
+
+// A row names a flag and its bits together or neither. Without bits, kAllBits would always match;
+// with a bit past the register's width it never would.
+constexpr bool FlagBitsFit() {
+  for (const PowerRegister& r : kPowerRegisters) {
+    const uint64_t register_bits = (uint64_t{1} << (8 * r.width)) - 1;
+    if ((r.flag_bits & ~register_bits) != 0 || (r.flag != nullptr) != (r.flag_bits != 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagBitsFit(), "a power register's flag bits don't fit its row");
 
 bool Applies(const PowerRegister& r, const IcModel& ic) {
   const bool family = (r.families & static_cast<uint8_t>(ic.family)) != 0;
@@ -97,26 +125,14 @@
 
 PowerState PowerManagement::State() {
   PowerState state;
-  // Both enable bits must be set; one alone counts as off.
-  state.tx_rx = (Value(Space::kPla, kTxRxControl, 1) & 0x0C) == 0x0C;
-  switch (ic_.family) {
-    case Family::k3320:
-      // This family needs both top bits, which its power-on value 0xC0 has set.
-      state.power_saving = (Value(Space::kPla, 0xE84C, 1) & 0xC0) == 0xC0;
-      break;
-    case Family::k3330:
-    case Family::k3360:
-      state.power_saving = (Value(Space::kPla, 0xE0CA, 2) & 0x8000) != 0;
-      break;
-    case Family::k3480:
-      break;
-  }
-  if (ic_.family == Family::k3360) {
-    state.u1u2 = (Value(Space::kUsb, 0xCFD8, 2) & 0x0001) != 0;
-  } else {
-    // One nonzero timer register is enough to count as on, so both must be cleared to turn U1/U2
-    // off.
-    state.u1u2 = Value(Space::kUsb, 0xD490, 4) != 0 || Value(Space::kUsb, 0xD494, 2) != 0;
+  for (const PowerRegister& r : kPowerRegisters) {
+    if (r.flag == nullptr || !Applies(r, ic_)) {
+      continue;
+    }
+    const uint32_t set = Value(r.space, r.address, r.width) & r.flag_bits;
+    const bool on = r.match == Match::kAnyBit ? set != 0 : set == r.flag_bits;
+    // Keeps a flag that an earlier row turned on: a later row must not turn it off again.
+    state.*r.flag = state.*r.flag || on;
   }
   return state;
 }
